When a 16-bit row goes through premultiplyByMask, nothing tells the caller whether that row held values above full scale (32768). The call can also overwrite its own input, so the caller may be unable to find out afterwards. The header already promises a bool answer, but the definitions still return void. Please make both overloads return whether any stored value of the row, whether R, G, B or A, lies above full scale, including in pixels that the mask zeroes out. The 8-bit overload always answers false. The weighted pixels must stay exactly as they are now.

premultiply weights four-channel pixels by a one-channel mask. A mask of 0 stores four zeros, a full mask copies the colour as stored, any other mask scales each colour value, and the mask becomes the alpha. The function returns void, and so do the two premultiplyByMask overloads that forward to it. Whatever it could learn about the row while reading it is lost.

That matters for 16-bit rows. Their full scale is 32768, but a uint16_t holds values up to 65535, so a row can carry levels that are not valid channel values. The weighting does not reject or clamp them. It copies them or scales them like any other level, and the caller gets no hint that it happened.

The caller cannot always work this out later. The header that declares premultiplyByMask allows out to equal row, and in that case the input is gone after the call. The alpha is the clearest case, because out[3] always receives the mask. An alpha of 65535 is therefore replaced without a trace, and a mask of 0 wipes out the colour values as well.

The same header already describes the answer I want: a bool that says whether any stored value of the row lies above full scale, with R, G, B and A all counted. The definitions here disagree with it. C++ does not allow two declarations of a function that differ only in return type, so both overloads have to return bool in any case. Returning a constant would satisfy the compiler, but it would make the promise false, so the template has to compute the answer.

I put the test in a small template, exceedsFullScale, which looks at the four values of one pixel. It branches on Traits::sixteenBit with if constexpr. A uint8_t cannot exceed 255, so the 8-bit instance simply returns false and compares nothing. The 16-bit instance uses a strict comparison, because 32768 is full scale itself and a valid value. The first value that counts is 32769.

The position of the test in the loop matters more than the test itself. It has to run before any store to out, since out may be the same row. It also has to run before the branch for a mask of 0, which stores zeros and skips the rest of the loop body. If it ran any later, masked-out pixels would go unchecked and the answer would depend on the mask, while the header speaks of any stored value of the row. I therefore make it the first statement of the loop body. The result accumulates through a short-circuiting or, so once one pixel has exceeded full scale, later pixels are weighted but no longer tested.

The alternative is a separate scan over the row before the weighting loop. It would give the same answer and also be safe for in-place use, but it would walk every 16-bit row twice. The weighting loop already visits each pixel, so one pass is enough. I also leave out any clamping of the levels that are found. That would change the stored colours, and the wish here is only to report.

Take a 16-bit pixel (40000, 100, 0, 32768) with a mask of 16384. Today out becomes (20000, 50, 0, 16384), because 40000 * 16384 / 32768 is 20000, and the caller learns nothing more. With the change the same four values are stored and the call returns true because of the 40000. Now take (32768, 0, 0, 65535) with a mask of 0. Today out is four zeros, and if the call runs in place the 65535 is lost. Afterwards out is still four zeros, but the result is true. If that alpha were 32768, the result would be false.

Only the row decides the answer; the mask values are not inspected, which matches the header's wording. A count of 0 never enters the loop and gives false. Code that calls premultiplyByMask as a plain statement can keep ignoring the result. The comment above premultiply says that the source alpha is never read, and this stops being true, so it has to say that the alpha is only checked and never used in the weighting. The overview at the top of the file also gains a short paragraph, since this function works on bare rows and now has a result worth knowing about.

Tests should pin down the boundary first: a 16-bit row made only of 32768 gives false, and a single 32769 in any one of the four channels gives true. One case should put the high value under a mask of 0, and another should run in place with the high value in the alpha, because those two break if the check moves below a store. A high value in the first pixel followed by valid pixels shows that the answer is kept to the end of the row. An 8-bit row full of 255 should give false, and the output values should be compared in all of these cases to show that the weighting has not moved.

@@ -5,6 +5,10 @@
  * rect. It then hands a traits type chosen by fx::withChannelTraits to a template that walks the
  * rows. toneAdjust chains these steps: the hue and saturation shift, then a tone table from
  * buildToneTable, copied into three tables and gained per channel when asked, then lut.
+ *
+ * premultiplyByMask takes bare rows instead of an Image, so those tests and the clipping do not
+ * apply to it. It also returns whether the row holds a value above full scale, which the caller
+ * could no longer find out after weighting a row in place.
  */
 #include "imaging/pixel/Pixel.h"
 
@@ -132,15 +136,36 @@
     }
 }
 
-// The source alpha is never read. Mask 0 gives all zeros, mask full copies the colour as stored,
-// and any other mask scales each colour value. The mask itself always becomes the alpha.
-template <class Traits>
-void premultiply(const typename Traits::value_type* row, const typename Traits::value_type* mask,
+// Whether any of the four values of a pixel, alpha included, lies above full scale. A uint8_t
+// cannot hold such a value, so the 8-bit form is always false; a uint16_t can (32769..65535).
+template <class Traits>
+inline bool exceedsFullScale(const typename Traits::value_type* pixel)
+{
+    if constexpr (Traits::sixteenBit) {
+        for (int k = 0; k < 4; ++k)
+            if (pixel[k] > Traits::fullScale)
+                return true;
+        return false;
+    } else {
+        return false;
+    }
+}
+
+// Mask 0 gives all zeros, mask full copies the colour as stored, and any other mask scales each
+// colour value. The mask itself always becomes the alpha; the source alpha takes no part in the
+// weighting and is only checked against full scale. Returns whether any value of the row exceeds
+// full scale; such values are reported, not clamped.
+template <class Traits>
+bool premultiply(const typename Traits::value_type* row, const typename Traits::value_type* mask,
                  typename Traits::value_type* out, int32_t count)
 {
     using V = typename Traits::value_type;
     constexpr int32_t full = Traits::fullScale;
+    bool exceeds = false;
     for (int32_t i = 0; i < count; ++i, row += 4, out += 4) {
+        // Checked before anything is stored, because out may be the same row, and before the mask
+        // is looked at, because a pixel under mask 0 counts too.
+        exceeds = exceeds || exceedsFullScale<Traits>(row);
         const int32_t m = mask[i];
         if (m == 0) {
             out[0] = out[1] = out[2] = out[3] = 0;
@@ -157,6 +182,7 @@
         }
         out[3] = static_cast<V>(m);
     }
+    return exceeds;
 }
 
 template <class Traits>
@@ -387,14 +413,16 @@
     fx::withChannelTraits(matte.sixteenBit(), [&](auto traits) { invert<decltype(traits)>(matte, r); });
 }
 
-void premultiplyByMask(const uint8_t* row, const uint8_t* maskRow, uint8_t* out, int32_t count)
-{
-    premultiply<Channel8>(row, maskRow, out, count);
-}
-
-void premultiplyByMask(const uint16_t* row, const uint16_t* maskRow, uint16_t* out, int32_t count)
-{
-    premultiply<Channel16>(row, maskRow, out, count);
+// Always false: no 8-bit value lies above 255.
+bool premultiplyByMask(const uint8_t* row, const uint8_t* maskRow, uint8_t* out, int32_t count)
+{
+    return premultiply<Channel8>(row, maskRow, out, count);
+}
+
+// True when the row holds at least one value above 32768, whatever the mask is at that pixel.
+bool premultiplyByMask(const uint16_t* row, const uint16_t* maskRow, uint16_t* out, int32_t count)
+{
+    return premultiply<Channel16>(row, maskRow, out, count);
 }
 
 void applyLut(Image& image, const Rect& rect, const uint8_t* table)
